The autostart tests leave gaps between the parts they check. A path with a control character must be refused, but a line break is the sole example. The program named by a Run value is compared directly only for text that we wrote ourselves, not for values with arguments, outer blanks or no quotes. Nothing follows the tray entry through repeated choices to show that it switches autostart on and off from any starting state. Please cover these cases. Table failures should also show the path or value legibly when it holds non-ASCII or control characters.

The checks treat the pieces of autostart mostly one at a time. `RunCommandFor` is compared with an expected command, `RunValueProgram` is applied to that command, and the menu functions are asked about single `AutostartState` values. A user goes through all of it in a row: the value is read, the entry shows a check mark or not, a choice writes or removes the value, and the next read has to agree. A mismatch between two of these steps could pass every separate check.

The first gap is in the refusals. The header promises an empty command for a path that is empty or holds a quote or a control character, but the refused entries with content are just a quote and a line break. An implementation that compares against `\n` alone would satisfy them. I add a tab, a carriage return and the character with octal code 037, which is the last one below the blank. I leave out 0x7F, because the header does not say whether it counts as a control character, and a test should not settle that by accident.

The second gap is `RunValueProgram`. In the round trip it receives only what `RunCommandFor` has just produced, so the text always starts and ends with a quote. The header says more: the result is the quoted part, or the whole text when the value is unquoted. For `"C:\My Tools\tray.exe" --tray` the result should be `C:\My Tools\tray.exe`, while for the same text without quotes it should be `C:\My Tools\tray.exe --tray`, arguments included. The present round trip tries neither input. A separate table states both, together with outer blanks, an empty pair of quotes and an empty value.

The unquoted case with an argument deserves a comment of its own, because it may look like a mistake. A folder name may contain blanks, so without quotes it is ambiguous where the path ends, and the documented answer is to take the whole text. I keep outer blanks out of the unquoted entries, since the header does not say whether they are trimmed there.

The round trip itself can also say more. Today it checks that the written command names the same path again. What the menu needs is that the written command counts as `AutostartState::On` for that path. I therefore ask `AutostartStateFrom` about each non-empty command with the path it was made from. This runs for every accepted path in the table, so any later path entry gets the check for free.

For the menu I want a sequence and not another list of single states. The test starts from an absent value, a value of another copy, an unreadable value and our own value with an argument. It then makes three choices in a row, and at each one it compares the check mark and the direction of the choice with the expected setting. From the absent value the entry is unchecked, then checked, then unchecked again. From our own value it is checked, then unchecked, then checked. Three rounds are enough to pass through both a write and a removal from either side.

The registry calls live elsewhere, so the test has to play their part. When `AutostartChoiceTurnsOn` returns true, it sets the read result to `Present` and the value to what `RunCommandFor` returns; otherwise it sets `Absent` and clears the value. That matches the header's description of the choice. It does not prove that the tray code does the same, which still has to be checked there. Looping over the enum values alone would be simpler, but the existing assertions already do that, and it would miss a command that is written but not recognised afterwards.

The failure messages need attention because of the new inputs. Both table loops build a `std::string` from the iterators of a `std::wstring`, which squeezes each wide character into a `char`. On the usual platforms U+6587 ends up as the single byte 0x87, and a tab or carriage return goes into the output raw. `testing::PrintToString` comes with the test library in use and prints a wide string with such characters escaped, so I use it in both loops and in the new tests. A hand-written conversion helper would only duplicate it.

Nothing in the program itself has to change, since the new expectations follow from the header's contract and from the checks around them. The existing comparisons keep their expected values; only the text attached to a failure differs. The new paths are short and neutral, with a blank in the folder name where quoting matters, so that a reader can see at once which character or argument a case is about.

@@ -21,14 +21,39 @@
         // A quote would close the quoted path early; a line break would split the command.
         {L"C:\\a\"b\\TarvixTool.exe", L""},
         {L"C:\\a\nb\\TarvixTool.exe", L""},
+        // The other control characters have no place in a path either.
+        {L"C:\\a\tb\\tray.exe", L""},
+        {L"C:\\a\rb\\tray.exe", L""},
+        {L"C:\\a\037b\\tray.exe", L""},
         {L"", L""},
     };
     for (const Case& c : cases) {
         std::wstring got = RunCommandFor(c.path);
-        EXPECT_EQ(got, c.command) << std::string(c.path.begin(), c.path.end());
-        // Whatever is written must name the same program when read back.
-        if (!got.empty()) EXPECT_EQ(RunValueProgram(got), c.path);
+        EXPECT_EQ(got, c.command) << testing::PrintToString(c.path);
+        // Whatever is written must name the same program when read back, and count as our own.
+        if (!got.empty()) {
+            EXPECT_EQ(RunValueProgram(got), c.path);
+            EXPECT_EQ(AutostartStateFrom(RunValueRead::Present, got, c.path), AutostartState::On)
+                << testing::PrintToString(c.path);
+        }
     }
+}
+
+TEST(Autostart, RunValueProgramIsTheQuotedPartOrTheWholeText) {
+    struct Case {
+        std::wstring value, program;
+    };
+    const Case cases[] = {
+        // Arguments and blanks outside the quotes do not belong to the program.
+        {L"\"C:\\My Tools\\tray.exe\" --tray", L"C:\\My Tools\\tray.exe"},
+        {L"  \"C:\\My Tools\\tray.exe\" ", L"C:\\My Tools\\tray.exe"},
+        // Without quotes there is no telling where a path with blanks ends.
+        {L"C:\\My Tools\\tray.exe", L"C:\\My Tools\\tray.exe"},
+        {L"C:\\My Tools\\tray.exe --tray", L"C:\\My Tools\\tray.exe --tray"},
+        {L"\"\" --tray", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunValueProgram(c.value), c.program) << testing::PrintToString(c.value);
 }
 
 TEST(Autostart, MenuStateFollowsTheRegistrysAnswer) {
@@ -59,7 +84,7 @@
     };
     for (const Case& c : cases) {
         AutostartState got = AutostartStateFrom(c.read, c.value, exe);
-        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.state)) << std::string(c.value.begin(), c.value.end());
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.state)) << testing::PrintToString(c.value);
     }
     // Without a path of our own nothing can be ours.
     EXPECT_EQ(AutostartStateFrom(RunValueRead::Present, L"\"\"x", L""), AutostartState::Off);
@@ -73,3 +98,30 @@
     }
     EXPECT_FALSE(AutostartChoiceTurnsOn(AutostartState::On));
 }
+
+TEST(Autostart, RepeatedChoicesSwitchOnAndOff) {
+    const std::wstring exe = L"D:\\My Tools\\tray.exe";
+    struct Start {
+        RunValueRead read;
+        std::wstring value;
+        bool on;
+    };
+    const Start starts[] = {
+        {RunValueRead::Absent, L"", false},
+        {RunValueRead::Present, L"\"E:\\Old Tools\\tray.exe\"", false},
+        {RunValueRead::Unreadable, L"", false},
+        {RunValueRead::Present, L"\"" + exe + L"\" --tray", true},
+    };
+    for (Start s : starts) {
+        for (int choice = 0; choice < 3; ++choice) {
+            AutostartState state = AutostartStateFrom(s.read, s.value, exe);
+            EXPECT_EQ(AutostartMenuChecked(state), s.on) << testing::PrintToString(s.value) << ", choice " << choice;
+            EXPECT_EQ(AutostartChoiceTurnsOn(state), !s.on) << testing::PrintToString(s.value) << ", choice " << choice;
+            // Stands in for the registry: our command is written, or the value is removed.
+            bool write = AutostartChoiceTurnsOn(state);
+            s.read = write ? RunValueRead::Present : RunValueRead::Absent;
+            s.value = write ? RunCommandFor(exe) : std::wstring();
+            s.on = !s.on;
+        }
+    }
+}
